Finding a run takes too long when a panel is stuck. RunFollower::follow() and followPort() look in the private folders one after another, and each socket that accepts a connection but sends no hello uses up a full kHelloMs before the next folder is even tried. With a stuck panel in both folders, the recorder blocks for about twice that time. The whole search should wait no longer than one kHelloMs, however many panels are silent. The earlier folder must still win when its panel answers in time, and another user's socket must still be closed unread.

The delay comes from how followNamed and readHello fit together. followNamed walks runsocket::folders(), builds a path in each folder and calls followAt on it, and followAt connects and then calls readHello. readHello creates its own QDeadlineTimer from RunFollower::kHelloMs. The time limit therefore belongs to one socket, and nothing limits the search as a whole.

The constant is 2000 ms, and there are two places to look: the user's runtime folder first, then a folder in the temporary directory. Suppose a socket in the first folder accepts the connection and stays silent, while a healthy panel listens in the second. Today readHello spends the full 2000 ms on the first socket, and only then does followNamed connect to the second. If the second is silent too, another 2000 ms pass, so the null result comes after about 4000 ms.

These functions are synchronous, so the caller is blocked for all of that time. The recorder calls follow() with a device and also has a path through followPort(). If it tries the second after the first has failed, which is probably the case, the waits of both calls add up. That makes a tight limit on each search more valuable than a single call suggests.

The wait for the first panel is wasted only because the second has not been contacted yet. A panel sends its hello once it has a connection, and the bytes then sit in the socket until they are read. If I connect to all the sockets before I wait for any of them, the time spent on the first is also time in which the second can answer. One deadline shared by all of them then gives each panel the same 2000 ms it has today.

I considered only passing a shared deadline into the existing loop, without connecting up front. That would limit the total, but it would break the useful case: a stuck first panel would use all the time, and a healthy second one would be contacted with 0 ms left and refused. Shortening kHelloMs is no better, because it would cut the allowance of a slow panel that is working properly.

I also considered taking whichever panel answers first. That would be quicker when the first folder's panel is stuck, but the folders are given best first, and today the earlier one wins whenever it answers within its time. A race would make the choice depend on scheduling. I keep the order, so a stuck first panel still costs up to 2000 ms, and after that the second panel's waiting hello is read at once.

With several sockets open together, every exit from the search has to close the ones that were not chosen. Calling runsocket::close by hand in each branch, as followAt does now, would be easy to get wrong. A small move-only Connection class can own the socket, close it in its destructor, and give it up through takeFd() when a RunFollower takes over. The class lives in the anonymous namespace, so the header stays as it is.

The search itself becomes one helper, firstOffer, which takes a list of paths. It connects to each, keeps the connections that belong to this user, starts the deadline and reads the hellos in order. followNamed passes it every existing path, and followAt passes a list of one. Both then build the follower themselves, because the RunFollower constructor is private and a free function cannot call it. That repeats a few lines, which I accept in return for leaving the class declaration alone.

The user check must not weaken. Today followAt compares peer.uid with runsocket::ownUid() before it calls readHello, and another user's socket is closed without a byte being read. In firstOffer the same comparison decides whether a connection enters the list at all. A foreign one is destroyed, and so closed, at the end of its loop iteration, before the deadline exists.

The expired deadline is the case that needs most care. When the first panel has used all the time, remainingTime() is 0, and the second readHello calls runsocket::waitReadable with 0 ms. That has to mean "is there something now", so that a hello already received is still accepted. The present loop can already pass 0 when its own deadline runs out, and the header describes the call as waiting up to the given time, so this should hold. It is still worth checking on each platform.

A peer that trickles bytes is no new problem. Its deadline still covers the whole line, and once it has passed, readHello takes only bytes that are already waiting. The loop also stops when it has kLongestLine bytes without a newline. With two sockets, one trickling and one healthy, the first is refused after about 2000 ms and the second is then read from what has arrived.

There is one visible side effect. A healthy panel in the second folder now sees a connection even when the first folder's panel is chosen, and that connection closes as soon as the search returns. Until then the panel may send it a few readings, which go unread. If the second panel is chosen after a wait, the readings queued behind its hello are kept: those read together with the hello go into rest, and the others stay in the socket. None of them is lost.

One order of operations matters inside firstOffer. The Panel has to be built from connection.pid() before the connection is moved into the Offer, because moving leaves a default Peer behind, whose pid is 0. If both happened in one braced list, the members would be evaluated left to right and the follower would report pid 0. A separate panel variable avoids that.

Tests should pin down the timing and the order. With silent sockets in both folders, follow() should return null after roughly 2000 ms and clearly under 4000 ms. With a silent first and an answering second, it should return the second panel within about the same 2000 ms. With both answering, it should return the first. followAt on a single silent socket should still give null after kHelloMs. The comment at the top of the file describes the old search, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Connects a recorder to a panel's run socket and turns what arrives into signals. A follower is
- * found by trying the socket name in each private folder, connecting, checking the peer's user and
- * reading its hello within kHelloMs; any bytes after the hello stay buffered. begin() hands those
+ * found by connecting to the socket name in every private folder, dropping peers of another user,
+ * and then taking the first folder's panel that says hello. One kHelloMs covers the whole search;
+ * any bytes after the hello stay buffered. begin() hands those
  * on and then reads whenever the notifier fires. handLines parses each whole line, and finish
  * closes the socket once and emits ended.
  */
@@ -13,13 +14,46 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// The first line, read within the hello's time; what came after it is left in `rest`.
-std::optional<RunHello> readHello(int fd, QByteArray *rest)
-{
-    // One deadline covers the whole line, so a peer that trickles bytes cannot stretch the wait
-    // past kHelloMs.
-    QDeadlineTimer deadline(RunFollower::kHelloMs);
+// A connection to a socket a run may be offered on; closed with this object unless takeFd()
+// has handed the socket on.
+class Connection {
+public:
+    explicit Connection(const QString &path) : m_peer(runsocket::connectTo(path)) { }
+    Connection(Connection &&other) noexcept
+        : m_peer(std::exchange(other.m_peer, runsocket::Peer{}))
+    {
+    }
+    ~Connection()
+    {
+        if (m_peer.isOpen())
+            runsocket::close(m_peer.fd);
+    }
+
+    bool isOwn() const { return m_peer.isOpen() && m_peer.uid == runsocket::ownUid(); }
+    int fd() const { return m_peer.fd; }
+    qint64 pid() const { return m_peer.pid; }
+    int takeFd() { return std::exchange(m_peer.fd, -1); }
+
+private:
+    runsocket::Peer m_peer;
+};
+
+// All that a follower is made from.
+struct Offer {
+    Connection connection;
+    RunFollower::Panel panel;
+    QByteArray rest; // what came after the hello
+};
+
+// The first line, waited for until `deadline`; what came after it is left in `rest`.
+std::optional<RunHello> readHello(int fd, const QDeadlineTimer &deadline, QByteArray *rest)
+{
+    // The deadline covers the whole line, so a peer that trickles bytes cannot stretch the wait
+    // past it.
     QByteArray bytes;
     char chunk[512];
     // Reading stops at kLongestLine bytes; with no newline by then the hello is refused below.
@@ -40,6 +74,32 @@
     *rest = bytes.mid(end + 1);
     return std::get<RunHello>(*line);
 }
+
+// The offer at the first of `paths` whose panel says hello. All are connected to before any hello
+// is awaited, so the wait for one panel is also time for the others to answer in.
+std::optional<Offer> firstOffer(const QStringList &paths)
+{
+    std::vector<Connection> connections;
+    for (const QString &path : paths) {
+        Connection connection(path);
+        // Only a panel of this user's own is followed; another user's socket is closed without a
+        // byte being read from it.
+        if (connection.isOwn())
+            connections.push_back(std::move(connection));
+    }
+    const QDeadlineTimer deadline(RunFollower::kHelloMs);
+    for (Connection &connection : connections) {
+        QByteArray rest;
+        // Past the deadline this still takes a hello that has already arrived.
+        const std::optional<RunHello> hello = readHello(connection.fd(), deadline, &rest);
+        if (!hello)
+            continue;
+        // Made before the connection is moved from, which clears its pid.
+        RunFollower::Panel panel{connection.pid(), runsocket::programOf(connection.pid()), *hello};
+        return Offer{std::move(connection), std::move(panel), std::move(rest)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<RunFollower> RunFollower::follow(const QString &device)
@@ -54,31 +114,24 @@
 
 std::unique_ptr<RunFollower> RunFollower::followNamed(const QString &name)
 {
+    QStringList paths;
     for (const QString &folder : runsocket::folders()) {
         const QString path = folder + u'/' + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        if (auto follower = followAt(path))
-            return follower;
-    }
-    return nullptr;
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    std::optional<Offer> offer = firstOffer(paths);
+    if (!offer)
+        return nullptr;
+    return std::unique_ptr<RunFollower>(new RunFollower(offer->connection.takeFd(), std::move(offer->panel), std::move(offer->rest)));
 }
 
 std::unique_ptr<RunFollower> RunFollower::followAt(const QString &path)
 {
-    const runsocket::Peer peer = runsocket::connectTo(path);
-    if (!peer.isOpen())
+    std::optional<Offer> offer = firstOffer(QStringList{path});
+    if (!offer)
         return nullptr;
-    // Only a panel of this user's own is followed.
-    QByteArray rest;
-    // Another user's socket is closed without a byte being read from it.
-    const std::optional<RunHello> hello =
-        peer.uid == runsocket::ownUid() ? readHello(peer.fd, &rest) : std::nullopt;
-    if (!hello) {
-        runsocket::close(peer.fd);
-        return nullptr;
-    }
-    return std::unique_ptr<RunFollower>(new RunFollower(peer.fd, {peer.pid, runsocket::programOf(peer.pid), *hello}, rest));
+    return std::unique_ptr<RunFollower>(new RunFollower(offer->connection.takeFd(), std::move(offer->panel), std::move(offer->rest)));
 }
 
 RunFollower::RunFollower(int fd, Panel panel, QByteArray rest)
